The OpenSSL half of the crypto benchmark ignores what libcrypto returns. When a SHA-512 or EVP cipher call fails, the loop keeps timing calls that do little or no work, and the resulting median goes into the comparison as if the peer had done the whole job. The ratio is then meaningless, yet nothing says so. A failed OpenSSL call, or a CBC call that processes fewer bytes than it was given, should mark that benchmark as failed. The summary should say that this pair has no ratio, and the program should exit with status 1.

The benchmark exists to put the project's crypto next to OpenSSL's, so its one important output is a ratio of two median times. That ratio only means something if both sides do the same work. The project's side reports trouble by throwing: the stream functions throw EAESError and the derivation throws EKeyDerivationError. OpenSSL's side reports trouble through return values, and the present code discards those values in both peer benchmarks.

In OpenSSLCBC the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate are dropped. The variable written receives the number of output bytes, but the loop does not look at it. The pointer from EVP_CIPHER_CTX_new is also used without a check. In BM_DeriveKey_OpenSSL, the three SHA512 calls of the first digest and the three in each further round are treated the same way.

Take decryption as an example, and suppose EVP_CipherInit_ex returns 0. Under the present lines the loop goes on to EVP_CipherUpdate, which has no usable cipher and also fails. The variable written stays 0 although source holds 67108864 bytes, and the iteration is timed as a complete one. The peer's median comes out close to nothing, so the decryption time ratio becomes enormous and appears to miss its goal of 2.00 by a wide margin. A reader would look for a regression in the project's code, where there is none.

With the new lines the same failure sets ok to false, and the && chain skips the remaining calls of that iteration. The loop then hands the failure to SkipWithError and breaks. The summary line for decryption says that there is no ratio because an OpenSSL call failed, and the program returns 1. When every call succeeds and written is 67108864, the check passes and the iteration ends at DoNotOptimize as it does today.

Comparing written with the source size matters as much as checking the return value. A call can return 1 and still hold output back, as decryption does with the last block when padding is on. Here padding is off and the size is a whole number of blocks, so a single update must deliver every byte. Any smaller count means that the timed work was not the work the project's side did.

SkipWithError alone is not enough. It marks the run in the table, but PrintRatio leaves out the line of a benchmark that has no median, which is also what happens when a command-line filter excludes it. A failure would therefore look like a filter. If only some repetitions fail, the library probably still computes a median from the others, and a ratio would appear after all. I therefore record the failed pair by the name that PrintRatio receives, and PrintRatio looks there before it looks up the medians. One failed repetition is enough to withhold the ratio.

I also consider reading the failure from the Run objects in the reporter. The field that carries it has changed between versions of the benchmark library, and a display option can probably keep single repetitions away from the reporter. A small set in this file, filled at the point of failure, depends on neither. Throwing an exception would match the project's side, but it would end the whole program and lose the results of the other pairs, which are still valid.

The checks sit inside timed code, so their cost needs a thought. In CBC there are a few comparisons for each 64 MiB. In the derivation there are three comparisons and one loop condition per round, over 50000 rounds, and each round hashes a block with SHA-512. The branches go the same way every time, so I expect the cost to be lost in the noise. Checking only after the last round would hide a failure in an earlier one, so I keep the check in the loop condition, which also stops the rounds at the first failure.

The remaining edge cases concern how a benchmark is left. A range-based loop over the state has to be left explicitly after SkipWithError, hence the break in both loops. After the break in OpenSSLCBC, the context is still released by EVP_CIPHER_CTX_free behind the loop. If EVP_CIPHER_CTX_new returns null there is nothing to release, so the function reports the failure and returns before the loop begins. Pairs that are merely filtered out do not enter the set, so their lines stay absent and they do not affect the exit status.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. An ordinary run should print its ratios and return 0. With one OpenSSL call temporarily made to fail, for instance by passing a null cipher to EVP_CipherInit_ex on a fresh context, both CBC pairs should lose their ratio, the key derivation ratio should still appear, and the exit status should be 1. A filtered run without failures should still return 0.

@@ -1,5 +1,6 @@
 // Key derivation and AES-256-CBC against OpenSSL's libcrypto in the same run. Prints the
-// ratios of the medians at the end.
+// ratios of the medians at the end. A pair in which an OpenSSL call failed gets no ratio, and the
+// program then exits with 1.
 
 // The low-level digest calls are OpenSSL's fastest path; they are deprecated, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "crypto/AES256.h"
@@ -29,6 +31,17 @@
 const TBytes kPassword = ToBytes("Ab3dEf5gHi7k");
 const TBytes kSalt = ToBytes("salt1234 and the rest");
 
+// The pairs in which an OpenSSL call failed, by the name PrintRatio gets. Such a run did less than
+// the full work, so its time says nothing about the peer.
+std::set<std::string> FailedPairs;
+
+// The project's code throws when something goes wrong, OpenSSL only returns it. The caller must
+// leave its timing loop after this call.
+void FailPeer(benchmark::State& state, const std::string& name, const char* message) {
+  FailedPairs.insert(name);
+  state.SkipWithError(message);
+}
+
 void BM_DeriveKey_Pakton(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DeriveKeySHA512(kPassword, kSalt, 100, kKeyTableIterations));
 }
@@ -43,15 +56,15 @@
     input.insert(input.end(), kSalt.begin(), kSalt.begin() + 8);
     uint8_t d[SHA512_DIGEST_LENGTH];
     SHA512_CTX ctx;
-    SHA512_Init(&ctx);
-    SHA512_Update(&ctx, input.data(), input.size());
-    SHA512_Final(d, &ctx);
+    bool ok = SHA512_Init(&ctx) == 1 && SHA512_Update(&ctx, input.data(), input.size()) == 1 &&
+              SHA512_Final(d, &ctx) == 1;
     // Counting starts at 1 because the digest above is the first round. Each further round hashes
     // the 64 bytes of the one before.
-    for (uint32_t i = 1; i < kKeyTableIterations; ++i) {
-      SHA512_Init(&ctx);
-      SHA512_Update(&ctx, d, sizeof d);
-      SHA512_Final(d, &ctx);
+    for (uint32_t i = 1; ok && i < kKeyTableIterations; ++i)
+      ok = SHA512_Init(&ctx) == 1 && SHA512_Update(&ctx, d, sizeof d) == 1 && SHA512_Final(d, &ctx) == 1;
+    if (!ok) {
+      FailPeer(state, "DeriveKey", "an OpenSSL SHA-512 call failed");
+      break;
     }
     // A digest has 64 bytes and 100 are wanted, so output bytes 64 to 99 repeat digest bytes 0 to
     // 35.
@@ -83,17 +96,28 @@
 void OpenSSLCBC(benchmark::State& state) {
   const std::string source(kAESBytes, 'p');
   std::string dest(kAESBytes, '\0');
+  const char* const name = Encrypt ? "Encrypt64MiB" : "Decrypt64MiB";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    FailPeer(state, name, "EVP_CIPHER_CTX_new failed");
+    return;
+  }
   const uint8_t iv[16] = {};
   for (auto _ : state) {
     // Initialising inside the loop restores the IV, so each iteration chains from the same start.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, Encrypt ? 1 : 0);
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, Encrypt ? 1 : 0) == 1;
     // With padding on, decryption would hold back the last block and encryption would need a final
     // call. Whole blocks need neither.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     int written = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(dest.data()), &written,
-                     reinterpret_cast<const uint8_t*>(source.data()), static_cast<int>(source.size()));
+    ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(dest.data()), &written,
+                                reinterpret_cast<const uint8_t*>(source.data()),
+                                static_cast<int>(source.size())) == 1;
+    // A short count is a failure too: the missing bytes would be missing from the timed work.
+    if (!ok || written != static_cast<int>(source.size())) {
+      FailPeer(state, name, "an OpenSSL cipher call failed or fell short");
+      break;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -135,6 +159,11 @@
 };
 
 void PrintRatio(const TMedianReporter& reporter, const char* what, const std::string& name, const char* goal) {
+  // Asked first, because repetitions that went well may have left a median all the same.
+  if (FailedPairs.contains(name)) {
+    std::printf("%-36s no ratio, an OpenSSL call failed\n", what);
+    return;
+  }
   const auto mine = reporter.Medians.find("BM_" + name + "_Pakton");
   const auto peer = reporter.Medians.find("BM_" + name + "_OpenSSL");
   // A benchmark excluded by a command-line filter has no median, and its ratio line is then left
@@ -158,5 +187,5 @@
   pakton::PrintRatio(reporter, "CBC encryption time", "Encrypt64MiB", "goal <= 1.25, i.e. >= 0.8 x throughput");
   pakton::PrintRatio(reporter, "CBC decryption time", "Decrypt64MiB", "goal <= 2.00, i.e. >= 0.5 x throughput");
   benchmark::Shutdown();
-  return 0;
+  return pakton::FailedPairs.empty() ? 0 : 1;
 }
